The colour test shown to callers whose GraphicsFlag is "0" misbehaves in three ways.

- When the sysop chats with the caller during the test, closing the chat draws the Personal Info box over the question instead of bringing the question back.
- The test waits for its answer before the caller's time limit is set, so that time is not counted.
- Its rows only break correctly on a terminal exactly 80 columns wide.

The question should return intact after a chat, the caller's minutes should run from before the test, and the page should read correctly on wider terminals too. Wording, colours and answer keys stay the same.

ColourTest is the first thing a caller with GraphicsFlag "0" sees, and it waits in GetKey until Y or N arrives. GetKey does more than read a key: while it waits it services the clock, and it opens the sysop's chat on Alt-C. Both depend on state that TevoranMain prepares for the game screen, and at the time of the test that state is either wrong or not set at all. The page's layout adds a third weakness, because it depends on where the terminal wraps.

The chat comes first. TevoranMain sets AfterChatProc to DrawInfoBox at start-up, which suits the game screen, where the chat window covers the right-hand panel. The colour test has no such panel. Its six rows are at the top of a cleared screen, and the window takes rows 11 to 22 from column 53. When the window closes, DrawInfoBox puts a box with the caller's name and minutes left beside a question it has nothing to do with. What should come back is the page itself.

The clock has a simple ordering fault. SetTimeLimit is called on the line after ColourTest, so the whole wait runs with TimeLimit at its start value, which is probably 0. Suppose a caller with 30 minutes reaches the question at 14:00, minute 840 of the day. MinutesLeft is TimeLimit less the time of day less two, so during the test it gives 0 - 840 - 2, or -842. If he answers at 14:05, the limit is then probably computed as 845 + 30 = 875, and he has 28 minutes left at that moment: the five minutes at the question cost him nothing.

With SetTimeLimit called before the test, the limit is 840 + 30 = 870. The first look at the clock gives 28 minutes, and an answer at 14:05 leaves 23. SetTimeLimit needs only the time of day and CallerInfo.MinutesAllowed. The drop file is already read by then, since the GraphicsFlag comparison depends on the same record, so moving the call up is safe.

For the chat I want the sending of the page in a function of its own, SendColourTestPage, with the type that AfterChatProc takes. ColourTest remembers the procedure in force, installs the page, and puts the old one back once the answer is Y. I considered installing DrawInfoBox only after the test, but then the hook would be empty while the configuration is read, and I would have to check that nothing there can open a chat. Saving and restoring keeps the special case inside ColourTest. On N the program ends, so nothing needs restoring there.

Sending the page a second time puts a demand on it that the first time hides. It begins with CSI 2J and then CSI 0m, and relies on the clear to bring the cursor to the top left. ANSI.SYS does that, but many terminals leave the cursor where it was, and after a chat that can be in the middle of the screen. Some also fill the cleared screen with the current background colour. So the page has to reset the colours first, then clear, then go to row 1, column 1 explicitly.

The row breaks have the same kind of dependency. Each row but the last is padded to exactly 80 columns so that the terminal wraps. Under --stdio or --utf8 the caller may well have a wider window. At 132 columns, the first row of 80 is followed on the same line by the first 52 columns of the second, which then breaks in the middle of "have", and everything after it is displaced. If each row ends in CR LF and drops its padding, the page has the same six rows at 80 columns and at 132.

The padding really must go, because on a terminal that wraps as soon as column 80 is filled, an 80-column row followed by CR LF would leave an empty line. Without trailing spaces the widest rows are 79 columns, so this cannot happen. I prefer CR LF to a CursorTo for every row because this page is meant for callers who may have no ANSI at all: line ends still give them readable rows, while cursor sequences would appear as litter between the sentences. The one CursorTo at the top joins two sequences that are already there.

The answer loop can stay as it is. After a chat LastKey is NUL, which is neither Y nor N, so the loop goes on waiting beneath the restored page. The colour row now ends with CSI 0m before its line end, so the two answer rows are in normal colours as before, and the cursor still rests after the [N]o row. The comment beside the DrawInfoBox assignment should say that the colour test uses its own procedure for a while.

A test should pin three things. With GraphicsFlag "0", a chat opened and closed during the question should leave the six rows on screen and no info box, and after Y AfterChatProc should be DrawInfoBox again. With the clock moved forward five minutes before the answer, MinutesLeft should have dropped by five. Rows 1 to 6 should hold the same text on an 80-column screen as today. I still have to check that the local screen model treats CR LF as a terminal does, which it very probably does.

@@ -1,6 +1,7 @@
 #include "door/main_menu.h"
 
 #include <string>
+#include <string_view>
 
 #include "door/title_picture.h"
 #include "golf/hole_display.h"
@@ -26,22 +27,41 @@
 // The game's screens use rows 1-23; the sysop's status bar adds rows 24-25.
 constexpr int kCallerTerminalRows = 24;
 
+// The colour test's rows above the colours. Every row of the page stays short of column 80 and
+// is ended by CR LF, so that it reads the same on a wider terminal and on one without ANSI.
+constexpr std::string_view kColourTestText[] = {
+    "You are set as a \"Black-and-White\" user on this system. Tevoran uses ANSI Only.",
+    "Due to the graphic nature of this game, you MUST have ANSI.SYS (or equivalent)",
+    "installed on your system. To test this please answer Y or N to the following...",
+};
+
+void SendColourTestRow(std::string_view row) {
+  SendText(row);
+  SendText("\r\n");
+}
+
+// The whole page, from any cursor position and colour: it is sent again after a sysop chat.
+void SendColourTestPage() {
+  // Not every terminal moves the cursor home when it clears, and some clear in the colour in
+  // force.
+  SendText(CSI + "0m" + CSI + "2J" + CursorTo(1, 1));
+  for (std::string_view row : kColourTestText) SendColourTestRow(row);
+  SendColourTestRow("Can you see these colors?... " + CSI + "1;31mRED   " + CSI +
+                    "1;33mYELLOW   " + CSI + "1;32mGREEN" + CSI + "0m");
+  SendColourTestRow("[Y]es - Continue and Play Tevoran...");
+  SendText("[N]o - Abort the game and go back to the board");
+}
+
 void ColourTest() {
-  SendText(CSI + "2J" + CSI + "0m");
-  // Each line is 80 columns and relies on the terminal wrapping at column 80.
-  SendText("You are set as a \"Black-and-White\" user on this system. Tevoran uses ANSI Only. ");
-  SendText("Due to the graphic nature of this game, you MUST have ANSI.SYS (or equivalent)  ");
-  SendText("installed on your system. To test this please answer Y or N to the following... ");
-  SendText("Can you see these colors?... " + CSI + "1;31mRED   " + CSI + "1;33mYELLOW   " + CSI +
-           "1;32mGREEN");
-  SendText(std::string(31, ' '));
-  const std::string yes = "[Y]es - Continue and Play Tevoran...";
-  SendText(CSI + "0m" + yes + std::string(80 - yes.size(), ' '));
-  SendText("[N]o - Abort the game and go back to the board");
+  // The game screen is not up yet: what a chat covers here is this page, not the info box.
+  const AfterChatProcedure gameAfterChat = AfterChatProc;
+  AfterChatProc = SendColourTestPage;
+  SendColourTestPage();
   do {
     GetKey();
   } while (LastKey != 'Y' && LastKey != 'N');
   if (LastKey == 'N') EndProgram(0);
+  AfterChatProc = gameAfterChat;
 }
 
 void SendMainMenuScreen() {
@@ -100,7 +120,9 @@
 
 int TevoranMain(int argc, char** argv) {
   InstallSerialExitHook();
-  AfterChatProc = DrawInfoBox;  // the chat window lies over the Personal Info box
+  // On the game screen the chat window lies over the Personal Info box; ColourTest puts its own
+  // page here while it waits.
+  AfterChatProc = DrawInfoBox;
   std::string error;
   if (!ReadDoorOptions(argc, argv, error)) {
     LocalWrite(1, 1, 15, 0, error);
@@ -116,8 +138,9 @@
   } else {
     LocalHangUpProc = nullptr;  // the sysop's screen may go; the caller plays on
   }
+  // Before the colour test: its key wait services the clock, and the caller's time runs there.
+  SetTimeLimit();
   if (CallerInfo.GraphicsFlag == "0") ColourTest();
-  SetTimeLimit();
   ChooseSpeed();
   RunMainMenu();
 }
